Timed waits on a device handle should honour any length a caller can express in `std::chrono::milliseconds`. Today a wait can end with a timeout up to a millisecond early, so `Pause` with 1 ms usually does not sleep. At the other end, a timeout of more than about 24.8 days ends too soon, and `milliseconds::max()` overflows instead of waiting. A timed-out wait should have lasted at least the requested time, and a timeout beyond the range of the clock should mean no limit. Zero and negative timeouts must keep their present meaning. Retry pauses depend on this.

`PollUntil` works from a fixed `steady_clock` deadline and turns the time left into the integer millisecond argument of `poll`. That design is sound, because an `EINTR` leads to a fresh calculation from the same deadline. The weakness lies in the conversions on both sides of it. The duration becomes a deadline by a plain addition in the two `WaitFor` overloads and in `Pause`, and the deadline becomes an `int` by a truncating cast and a clamp.

The short end goes wrong through truncation. `duration_cast` to milliseconds drops the fraction, and by the time `PollUntil` reads the clock again, a few microseconds have passed since the deadline was computed. The remainder is therefore almost always just below a whole number of milliseconds and loses nearly one full unit. The wait then reports `TimedOut` before the deadline has been reached.

Take `Pause` with 1 ms, and assume that 5 microseconds pass between the two clock readings. The time left is 995 microseconds, which the cast turns into 0. `poll` gets a timeout of 0, returns 0 at once, and `Pause` returns true as if it had slept. If the time left is rounded up instead, `poll` gets 1, so the thread sleeps for about a millisecond and the deadline has passed when `Pause` returns true.

Longer waits suffer the same loss, only less visibly. A 500 ms wait passes 499 to `poll` today and can finish just short of the deadline. Callers do use `Pause` between retries, and one of them waits for `POLLOUT` with the time it has left, so a result that means "the time is over" should be true when it is delivered. The early return also costs a caller with a 1 ms retry pause its whole delay.

The long end has two separate limits. The first is the clamp to `INT_MAX`, which is 2147483647 ms or about 24.8 days. Clamping the argument is necessary, but the code then treats a `poll` result of 0 as the end of the whole wait. A 30-day wait is 2592000000 ms, so it would report `TimedOut` roughly five days before its deadline.

The second limit is the addition itself. The steady clock normally counts in nanoseconds, so adding `milliseconds::max()` to `now()` multiplies that value by a million first, which is signed overflow and undefined behaviour. With the usual wraparound the product becomes minus one millisecond. The deadline then lies in the past, and a caller who asks for the longest possible wait gets a single non-blocking check.

I want one function to own the step from duration to deadline, because three callers of `PollUntil` repeat the same addition. `DeadlineAfter` returns an optional time point, which is what `PollUntil` already accepts, and an empty optional already means that `poll` receives -1. A timeout that the clock cannot represent maps naturally onto that existing case. The alternative is to saturate at `time_point::max()`, but that would only add wake-ups towards a deadline centuries away.

The range check has to happen in milliseconds, since converting the timeout to the clock's unit is the very operation that overflows. I compute the room between now and `time_point::max()` and round it down to milliseconds, so any timeout that passes the comparison can be added safely. A very negative value such as `milliseconds::min()` would overflow in the other direction. Zero and negative timeouts therefore return the current time as the deadline, which still leads to one non-blocking check.

For the step from deadline to `poll` argument I considered `ppoll`, which takes a `timespec` and would avoid the rounding. It is a platform extension, though, and it gives these callers little, because their durations are whole milliseconds. `std::chrono::ceil` is standard, and `std::lock_guard` without template arguments suggests that the project already builds as C++17, which `ceil` needs. The price is that a wait can run up to a millisecond past its deadline, which ordinary scheduling can cause anyway.

Rounding up does not solve the clamp, so a `poll` result of 0 has to be checked against the deadline. If the deadline is still ahead, the loop goes round again and `PollTimeout` works out the next part. For the 30-day wait, the first `poll` gets 2147483647 and the second gets about 444516353. The wake entry is still tested before the timeout, so `Closed` keeps its precedence in each part. A zero timeout cannot loop, because its deadline has already been reached when `poll` returns.

The `WaitFor` overload with `other` keeps its early return for negative timeouts, so those still wait without limit, whereas the overload without `other` still makes one check. For `Pause`, a duration beyond the clock leaves no deadline, so the result cannot be `TimedOut` and the function returns false once the handle is closed or the poll fails. That agrees with its existing comment about an interrupted pause. The comments that describe the past deadline and the recalculation after `EINTR` need new wording, since the loop now repeats for a second reason.

A test should measure `Pause` with 1 ms on the steady clock and require at least 1 ms to pass before it returns true. Another should call `WaitFor` with `POLLIN` and `milliseconds::max()` on an empty pipe, close the handle from a second thread and expect `Closed`; the same setup with `Pause` should give false. `WaitFor` without `other` should return `TimedOut` for 0 ms and for `milliseconds::min()` on that pipe. The split at `INT_MAX` takes weeks to reach in real time, so I would rely on reading the code for that case.

@@ -4,6 +4,10 @@
  * by raising a user count under the mutex. Close writes to the eventfd, so every pending poll
  * returns Closed, then waits until the count drops to zero before closing both descriptors. After
  * Close the handle can adopt a new descriptor.
+ *
+ * Timed waits accept any number of milliseconds. A wait that reports TimedOut has lasted at least
+ * as long as requested. Waits longer than one poll can express are split into several polls, and
+ * a timeout beyond the range of the clock waits without limit.
  */
 #include "serial/DeviceHandle.h"
 
@@ -17,6 +21,38 @@
 #include <cstdint>
 
 namespace serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the time point `timeout` from now, or no deadline when the clock cannot represent it.
+// Such a timeout, for example milliseconds::max(), ends centuries ahead and is treated as no
+// limit. A negative timeout counts as zero.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // The comparison is made in milliseconds, because converting a large timeout to the finer unit
+  // of the clock would overflow. The room is rounded down, so the sum below stays in range.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
+// Returns the timeout argument for the next poll: -1 without a deadline and 0 once the deadline
+// has been reached.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const Clock::time_point now = Clock::now();
+  if (now >= *deadline) return 0;
+  // Rounding up keeps poll from returning before the deadline. Rounding down would turn the last
+  // fraction of a millisecond into a poll that does not wait at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  // A longer remainder is cut to what poll accepts. The caller polls again for the rest.
+  return static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+}
+
+}  // namespace
 
 bool DeviceHandle::Adopt(int fd) {
   std::lock_guard lock(m_mutex);
@@ -78,21 +114,21 @@
   // Entries with nothing to watch are left out of the poll (a negative
   // descriptor is ignored by poll itself).
   if (events == 0) fds[1].fd = -1;
-  // The timeout is recomputed from the fixed deadline after each EINTR, so interruptions do not
-  // lengthen the wait. For example, a signal 200 ms into a 500 ms wait leaves about 300 ms. A past
-  // deadline gives 0, which makes one non-blocking check.
+  // The timeout is recomputed from the fixed deadline before each poll, so neither interruptions
+  // nor a wait split into several polls lengthen the total. For example, a signal 200 ms into a
+  // 500 ms wait leaves about 300 ms. A past deadline gives 0, which makes one non-blocking check.
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)) : 0;
-    }
-    const int ready = poll(fds, 3, timeout);
+    const int ready = poll(fds, 3, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::Failed;
     // The wake entry is tested first, so Closed wins over any device or other readiness.
     if (fds[0].revents != 0) return Wait::Closed;
-    if (ready == 0) return Wait::TimedOut;
+    if (ready == 0) {
+      // One poll covers at most INT_MAX milliseconds, so a longer wait goes on until its deadline
+      // has really been reached.
+      if (deadline && Clock::now() < *deadline) continue;
+      return Wait::TimedOut;
+    }
     // POLLERR/POLLHUP count as ready: the next call reports the error itself.
     if (fds[1].revents != 0) return Wait::Ready;
     // Only the other descriptor became readable.
@@ -101,20 +137,20 @@
 }
 
 DeviceHandle::Wait DeviceHandle::Use::WaitFor(short events, std::chrono::milliseconds timeout) const {
-  // A negative timeout here gives a deadline that has already passed, so the device is checked
-  // once.
-  return PollUntil(events, -1, std::chrono::steady_clock::now() + timeout);
+  // A negative timeout here counts as zero, so the device is checked once.
+  return PollUntil(events, -1, DeadlineAfter(timeout));
 }
 
 DeviceHandle::Wait DeviceHandle::Use::WaitFor(short events, int other, std::chrono::milliseconds timeout) const {
   if (timeout.count() < 0) return PollUntil(events, other, std::nullopt);
-  return PollUntil(events, other, std::chrono::steady_clock::now() + timeout);
+  return PollUntil(events, other, DeadlineAfter(timeout));
 }
 
 bool DeviceHandle::Use::Pause(std::chrono::milliseconds duration) const {
   // Events of 0 drop the device entry, so only Close can cut the pause short. The result is false
   // when the pause was interrupted or the poll failed.
-  return PollUntil(0, -1, std::chrono::steady_clock::now() + duration) == Wait::TimedOut;
+  // A duration beyond the range of the clock has no deadline, so such a pause never returns true.
+  return PollUntil(0, -1, DeadlineAfter(duration)) == Wait::TimedOut;
 }
 
 }  // namespace serial
